The system disk usage tests promise more than they check. One comment speaks of a PC without a system drive, yet only the missing profile folder is tried. Unreadable stored occupants are read back, but nobody checks that they get measured again. The snapshot stored by position is compared in its parts alone.

Please cover these, together with other documented behaviour: sizes added up by readable name, the caller's limit, the eight-name cap for AppData, folder sizes and labels, and stored forms that read back unchanged. Keep every existing check. The program itself must not change.

The clearest gap is the comment "No profile folder, or no system drive: nothing stored." The code under it empties ajustes, removes USERPROFILE and calls measure_system_disk_usage. The system drive is still there, so the second half of the comment describes a case that never runs. The declaration of measure_system_disk_usage makes the same promise for both conditions, so a regression in the drive half could pass unnoticed.

The stored occupants have a similar weakness. The loop over unreadable texts sets each one and expects read_system_disk_occupants to return an empty list. That proves the reader is tolerant, but it says little about system_disk_occupants, which decides whether to measure. If that function took a broken text for a fresh empty answer, the low-space notice would have no names to show and the loop would still pass.

The third gap is in the positional snapshot. Its comment gives the order as measured_at, drive, used, parts, app_data, but the only comparison is on parts. If two other fields changed places, or one were dropped, that comparison would not show it. Checking the four remaining fields against "x", "C:", 1 and an empty list pins down the whole order the comment states.

I keep all of this in the tests and expect only what the declarations and the existing checks already promise. The declarations say that folders add up under their readable name, that app_data holds at most eight entries, that folder_size follows no links, and that a stored time in the future counts as fresh. Each of these is a rule that a later rewrite of the measuring code could break without anyone noticing, so each gets a case with exact numbers.

For the drive, a separate test is better than a few more lines under the old comment. At that point the profile variable is already gone, so nothing would be stored whatever happened to the drive, and the check would prove nothing. The new test starts from a complete PC and measures once to show that a snapshot does get stored. It then deletes that row, removes C: and measures again. The old comment shrinks to the case it really covers and mentions the other one.

There is one detail in that test to be careful with. I put C: back before looking at the setting, because the database probably lives on one of the emulated drives and the lookup should not depend on a missing one. Since the row was deleted before the second measurement, a value found afterwards could only come from the call made without the drive. The test also asks read_system_disk_usage, which must return nothing when the row is absent.

In the loop, each unreadable text now goes through three steps. First the reader gives an empty list, as before. Then system_disk_occupants has to return fresh, which is the one folder of kTestGiB that the test expects from a real measurement. Finally the reader has to give that same list, which shows that the broken text was overwritten. For "nada", today's check sees only the empty list, whereas the new ones see the empty list, then Nuevo with 1073741824 bytes, then Nuevo again from the stored value.

I also add two texts to that loop: a record with no bytes field, and one whose bytes value is the string "1". Both are valid JSON, so they fail at the field rather than at the parser, unlike "nada". Both carry a time equal to the clock's, so a reader that kept the time and dropped the bad record would wrongly treat the list as fresh. The comment that lists the bad forms in order grows to match.

The future time goes at the end of the same test, where the clock stands at 05:00 UTC on 1 March. I store Viejo with 7 bytes under 9 March and expect it back unchanged. If the age were compared without regard to sign, or a future time were treated as expired, the call would return Nuevo instead. This matters on a PC whose clock has been set back.

The big-folder case uses byte-sized files on a plain TestPc, because measure_big_folders takes the limit as an argument and nothing forces sizes of a gibibyte. Visor, Visor-Data and VisorDesktop hold 300, 200 and 100 bytes, so they reach a limit of 500 only if they add up to 600 under one name. Asking with 600 must still list Visor, and asking with 601 must list nothing, which fixes the boundary as inclusive.

The same case covers two finer rules. Names join without regard to ASCII case only, so Órbita with 550 bytes and órbita with 520 stay separate entries. I put them in different AppData branches, since a Windows folder would not hold both spellings side by side. A folder directly in the profile also counts: once Proyectos has 580 bytes it takes second place and pushes órbita out of the three that are returned.

For AppData I create ten folders, where App1 holds 100 bytes and App10 holds 1000, spread over Local and Roaming. The eight names expected run from App10 down to App3, an order that neither creation nor alphabetical listing would give. The AppData part must still be 5500 bytes, because the cap applies to the names and not to the total. That total equals the used figure I pass in, so there is no unmeasured remainder to compete for first place.

folder_size and appdata_folder_label get direct cases because a failure there would otherwise appear only as a wrong total or name further up. The size test has a file three levels down, an empty file and a junction to 5 GiB outside the folder, and it expects exactly 1 GiB plus 3 MiB. For labels, I check Temp and a name that is not well known. I leave out other spellings of Temp, since the declaration says nothing about letter case. Two more folder names fix the last-dot rule and show that VisorData stays whole.

Finally, the two serializers should agree with their readers. For occupants I compare the exact text, because saved settings already have that shape, and then read it back. For the snapshot I compare the whole Usage after a round trip, with an accented label and a fractional second in the time. I do not fix its text character by character, because what matters here is that a stored snapshot comes back equal. None of these cases needs any change in the program.

@@ -1,5 +1,6 @@
 // What fills the system disk, on small PCs: the biggest folders and their readable names, the
-// one-day caches, and how the used space divides into parts.
+// one-day caches and their stored forms, and how the used space divides into parts, with the
+// folder sizes and labels behind them.
 #include "core/maintenance/system_disk_usage.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
                                    {"Spotify", 1200 * kMiB}}));
 }
 
+TEST(BigFolders, ReadableNamesAddUpAndTheCallerSetsTheLimit) {
+  test::TestPc pc;
+  auto write = [&](const std::string& path, std::size_t bytes) {
+    pc.write(path, std::string(bytes, 'x'));
+  };
+  auto biggest = [](std::uint64_t limit) {
+    return maintenance::measure_big_folders(kProfile, "C:\\", limit);
+  };
+  // Three folder names with one readable name: 300 + 200 + 100 = 600 bytes, although none of the
+  // three reaches 500 alone.
+  write("C:\\Program Files\\Visor\\v.exe", 300);
+  write(kLocal + "\\Visor-Data\\v.bin", 200);
+  write(kRoaming + "\\VisorDesktop\\v.bin", 100);
+  // Only ASCII letters are compared without case, so these two stay apart.
+  write(kLocal + "\\Órbita\\o.bin", 550);
+  write(kRoaming + "\\órbita\\o.bin", 520);
+  EXPECT_EQ(biggest(500),
+            (std::vector<Occupant>{{"Visor", 600}, {"Órbita", 550}, {"órbita", 520}}));
+  // A sum equal to the limit is listed; one byte more asked for, and nothing is.
+  EXPECT_EQ(biggest(600), (std::vector<Occupant>{{"Visor", 600}}));
+  EXPECT_EQ(biggest(601), std::vector<Occupant>{});
+  // A folder directly in the profile counts too, and pushes the smallest of the three out.
+  write(std::string(kProfile) + "\\Proyectos\\p.bin", 580);
+  EXPECT_EQ(biggest(500),
+            (std::vector<Occupant>{{"Visor", 600}, {"Proyectos", 580}, {"Órbita", 550}}));
+}
+
 TEST(OccupantNames, ReadableNamesAndTheirSpanishList) {
   struct Case {
     const char* folder;
@@ -85,6 +113,8 @@
       {"VisorDesktop", "Visor"},
       {"visordesktop", "visordesktop"},
       {"Juego.", "Juego."},
+      {"Editor.Suite.Notas", "Notas"},  // of several dots, the last one decides
+      {"VisorData", "VisorData"},       // "Data" goes only after a space or a hyphen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maintenance::occupant_display_name(c.folder), c.name) << c.folder;
@@ -117,15 +147,24 @@
             R"(["2025-03-01T05:00:00Z",[{"name":"Nuevo","bytes":1073741824}]])");
   // Stored forms that do not read count as nothing stored.
   for (const char* bad : {R"(["2025-03-01T05:00:00Z",[{"name":"A","bytes":1,"bytes":2}]])",
+                          R"(["2025-03-01T05:00:00Z",[{"name":"A"}]])",
+                          R"(["2025-03-01T05:00:00Z",[{"name":"A","bytes":"1"}]])",
                           R"(["2025-03-01T05:00:00Z"])", R"([1,[]])", "nada"}) {
     set("que_ocupa_sistema", bad);
-    // In order: a repeated key, a missing list, a time that is not text, and text that is not
-    // JSON. Each gives an empty list, not an error.
+    // In order: a repeated key, a record without its bytes, bytes given as text, a missing list, a
+    // time that is not text, and text that is not JSON. Each gives an empty list, not an error.
     EXPECT_EQ(maintenance::read_system_disk_occupants(db_), std::vector<Occupant>{}) << bad;
+    // The notice does not settle for that empty list: it measures now, whatever time the text
+    // carries, and stores the result over it.
+    EXPECT_EQ(maintenance::system_disk_occupants(db_, kProfile, "C:\\"), fresh) << bad;
+    EXPECT_EQ(maintenance::read_system_disk_occupants(db_), fresh) << bad;
   }
   // Arrays of field values read as records too.
   set("que_ocupa_sistema", R"(["2025-03-01T05:00:00Z",[["A",1]]])");
   EXPECT_EQ(maintenance::read_system_disk_occupants(db_), (std::vector<Occupant>{{"A", 1}}));
+  // A time in the future, as after the clock is set back, counts as fresh: nothing is measured.
+  set("que_ocupa_sistema", R"(["2025-03-09T05:00:00Z",[{"name":"Viejo","bytes":7}]])");
+  EXPECT_EQ(maintenance::system_disk_occupants(db_, kProfile, "C:\\"), stored);
 }
 
 // The parts of the used space, on a PC without the database on its system drive.
@@ -199,6 +238,40 @@
   EXPECT_EQ(elsewhere.parts[1], (Part{"Otros usuarios del PC", 4230}));
 }
 
+TEST(SystemDiskParts, AppDataNamesItsEightBiggestFolders) {
+  test::TestPc pc;
+  std::vector<Part> biggest;
+  // App1 holds 100 bytes and App10 holds 1000, in Local and Roaming by turns. The expected order
+  // is neither the one of creation nor the alphabetical one.
+  for (std::uint64_t i = 1; i <= 10; ++i) {
+    const std::string name = "App" + std::to_string(i);
+    pc.write((i % 2 == 0 ? kLocal : kRoaming) + "\\" + name + "\\a.bin",
+             std::string(100 * i, 'x'));
+    if (i > 2) biggest.insert(biggest.begin(), Part{name, 100 * i});
+  }
+  auto usage = maintenance::measure_system_disk_parts("C:\\", kProfile, 5500);
+  EXPECT_EQ(usage.app_data, biggest);
+  // App1 and App2 lose their names, not their bytes: the part is the sum of all ten.
+  EXPECT_EQ(usage.parts.front(), (Part{"Datos de programas de tu usuario (AppData)", 5500}));
+}
+
+TEST_F(SystemDiskTest, FolderSizeCountsEveryFileBelowAndFollowsNoLink) {
+  const std::string folder = kLocal + "\\Medida";
+  write_sized(folder + "\\a.bin", 3 * kMiB);
+  write_sized(folder + "\\Uno\\vacio.bin", 0);
+  write_sized(folder + "\\Uno\\Dos\\b.bin", kTestGiB);
+  write_sized("C:\\Fuera\\c.bin", 5 * kTestGiB);
+  ASSERT_TRUE(os().files().create_junction(folder + "\\Uno\\Enlace", "C:\\Fuera"));
+  EXPECT_EQ(maintenance::folder_size(folder), kTestGiB + 3 * kMiB);
+  EXPECT_EQ(maintenance::folder_size(folder + "\\Uno"), kTestGiB);
+  EXPECT_EQ(maintenance::folder_size("C:\\Fuera"), 5 * kTestGiB);
+}
+
+TEST(AppDataLabels, OnlyWellKnownFoldersHaveOne) {
+  EXPECT_EQ(maintenance::appdata_folder_label("Temp"), "Temp (archivos temporales)");
+  EXPECT_EQ(maintenance::appdata_folder_label("Medida"), std::nullopt);
+}
+
 TEST_F(SystemDiskTest, TheSnapshotIsStoredOnceADay) {
   // Total and free space: the used figure is the difference, 40 GiB.
   set_drive('C', 100 * kTestGiB, 60 * kTestGiB);
@@ -218,7 +291,8 @@
   pc_.pc().set_fixed_clock(test::test_time() + hours{24});
   maintenance::measure_system_disk_usage(db_);
   EXPECT_EQ(maintenance::read_system_disk_usage(db_)->used, 50 * kTestGiB);
-  // No profile folder, or no system drive: nothing stored.
+  // No profile folder: nothing stored. The missing system drive has its own test below, where the
+  // profile is still there.
   exec(db_, "DELETE FROM ajustes");
   os().env().set_variable("USERPROFILE", std::nullopt);
   maintenance::measure_system_disk_usage(db_);
@@ -242,6 +316,47 @@
   auto positional = maintenance::read_system_disk_usage(db_);
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->parts, (std::vector<Part>{{"Windows", 3}}));
+  EXPECT_EQ(positional->measured_at, "x");
+  EXPECT_EQ(positional->drive, "C:");
+  EXPECT_EQ(positional->used, 1u);
+  EXPECT_TRUE(positional->app_data.empty());
+}
+
+TEST_F(SystemDiskTest, NothingIsStoredWithoutTheSystemDrive) {
+  // With the drive there is a snapshot, so its absence later is due to the drive alone.
+  set_drive('C', 100 * kTestGiB, 60 * kTestGiB);
+  maintenance::measure_system_disk_usage(db_);
+  ASSERT_TRUE(setting("uso_disco_sistema"));
+  exec(db_, "DELETE FROM ajustes WHERE clave = 'uso_disco_sistema'");
+  remove_drive('C');
+  maintenance::measure_system_disk_usage(db_);
+  // The drive comes back before the lookup, which is about the call made without it.
+  set_drive('C', 100 * kTestGiB, 60 * kTestGiB);
+  EXPECT_EQ(setting("uso_disco_sistema"), std::nullopt);
+  EXPECT_FALSE(maintenance::read_system_disk_usage(db_));
+}
+
+TEST_F(SystemDiskTest, StoredFormsReadBackUnchanged) {
+  const std::vector<Occupant> occupants = {{"Juego", 2 * kTestGiB}, {"Visor", kTestGiB}};
+  const std::string text = maintenance::serialize_occupants("2025-03-01T04:00:00Z", occupants);
+  EXPECT_EQ(text,
+            R"(["2025-03-01T04:00:00Z",[{"name":"Juego","bytes":2147483648},)"
+            R"({"name":"Visor","bytes":1073741824}]])");
+  set("que_ocupa_sistema", text);
+  EXPECT_EQ(maintenance::read_system_disk_occupants(db_), occupants);
+
+  // An accented label and a fraction of a second survive as well.
+  maintenance::Usage usage;
+  usage.measured_at = "2025-03-01T05:00:00.250+01:00";
+  usage.drive = "C:";
+  usage.used = 40 * kTestGiB;
+  usage.parts = {{"Programas instalados", 30 * kTestGiB},
+                 {"Hibernación de Windows (hiberfil.sys)", 10 * kTestGiB}};
+  usage.app_data = {Part{"Visor", kTestGiB}};
+  set("uso_disco_sistema", maintenance::serialize_usage(usage));
+  auto read_back = maintenance::read_system_disk_usage(db_);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, usage);
 }
 
 }  // namespace
